The normalized load divides the host's load average by the processors that our process may run on. The load average counts the whole host, so a process pinned to a few processors of a large machine reports a load near 1.0 while the host is almost idle, and the threat detector judges by that figure. Operators should be able to set CORVELIN_LOAD_PER_HOST_CPU=1 to have the load divided by the processors listed in /proc/stat instead. If that file is unreadable or lists none, today's count applies. An explicitly given processor count still wins, and without the setting results stay as they are.

The two figures in normalized_load do not describe the same thing. The numerator is the first number of the load average file, which covers the tasks of the whole host. The denominator, when the caller gives no count, is rt::available_cpus(), which follows the affinity mask of this process. On a machine where the process may use every processor, the two agree. Once the process is pinned to a subset, the quotient relates the work of the whole host to a small part of its processors.

An example shows the size of the error. Take a host with 16 processors, a load average of 3.00 and a process pinned to 2 of them. The present lines compute 3.00 / 2 = 1.5, and std::fmin caps that at 1.0, so the host looks saturated. With the host's own processors as the divisor, the result is 3.00 / 16 = 0.1875, which describes a mostly idle machine. The detector passes the count from CpuCount::get() into normalized_load, so it works with the first figure today.

I do not want to change the default. For a process with a narrow mask, dividing by its own processors is a cautious reading, and somebody may have tuned thresholds around it. A switch that is off unless it is set to "1" leaves each existing deployment with the figure it has now. env::switch_on already has exactly that meaning, so the setting needs no parsing of its own. I name it CORVELIN_LOAD_PER_HOST_CPU after the namespace; whether the other settings use the same prefix still has to be checked.

HostSources already has a cpus field that overrides the count, and it might seem enough to fill it from the environment. That would ask the operator to type in the number of processors for each machine, and the number would be wrong as soon as a processor goes offline or the same configuration reaches a different host. The kernel lists the processors in /proc/stat, which this code already reads for its process counter, so counting them there is both simpler to operate and more accurate.

I also consider sysconf with _SC_NPROCESSORS_ONLN, which would be a single call. Its answer depends on how the C library obtains it, and a test could not point it at a fixture. HostSources carries a proc_stat path precisely so that the samplers can be fed known text. Counting lines in that text keeps the new behaviour testable in the same way as the rest.

The count itself needs some care, because /proc/stat begins with a line named "cpu" that sums all processors, followed by "cpu0", "cpu1" and so on. host_cpus_in takes the first whitespace-separated piece of each line and counts it only when "cpu" is followed by at least one character and all of those characters are digits. The summary line therefore does not count, and neither would a name such as "cpufreq". For a text with the lines "cpu  10 20", "cpu0 5 10", "cpu1 5 10" and "processes 5", the result is 2.

That function walks the text line by line, which process_counter_in does already, including the removal of a trailing '\r'. I do not want two copies of that splitting, so it moves into take_line, and both functions call it. The order of the steps stays the same: cut at the newline, advance the rest, then strip the '\r'. For "processes 5\r\n", process_counter_in still sees the line "processes 5" and still returns 5, and it still looks only at the first line that starts with "processes ".

The choice of divisor belongs in one place, because two paths need it: normalized_load when no count is given, and CpuCount::get(), which the detector uses. If only normalized_load changed, the setting would have no effect on the detector, because that caller always passes a count. load_divisor therefore holds the decision, and both paths call it. Since CpuCount has no path of its own, a version without arguments uses the default proc_stat of HostSources.

The overload of normalized_load that takes HostSources should count processors in the proc_stat of those same sources, not in the default one. Otherwise a caller with fixture files would mix a fixture's load with the processors of the real machine. It therefore resolves the divisor itself before it calls the other overload. An explicit sources.cpus still comes first, and an explicit 0 still reaches the existing check that turns it into 1.

Failure has to stay quiet, as it is elsewhere in these samplers. If the switch is on but the file cannot be read, is not valid UTF-8 or contains no numbered processor line, load_divisor falls back to rt::available_cpus(). That is the count in use today, so a broken source cannot make the figure worse than it already is, and the divisor never becomes 0 because of an empty listing.

The cost is small. HostFile opens its file on the first read, so constructing one while the switch is off touches nothing on disk. With the switch on, CpuCount::get() opens and reads /proc/stat only when its stored count has reached an age of kCpuCountRefreshMs, which is 1000 milliseconds, or has not been read yet. I prefer that to a static HostFile with a kept descriptor, which would save one open per second at the price of an object with static lifetime. A changed setting or a processor going offline takes effect at the next refresh.

Tests should pin down the setting in both states. With the switch on, a fixture that lists several processors and a HostSources without cpus should give the load divided by the number of numbered lines, capped at 1.0. The same sources with cpus set should ignore the listing. A missing proc_stat with the switch on should give the same figure as with the switch off. The existing cases for the process counter cover the shared line splitting, and a case with "\r\n" line ends is worth having if there is none yet.

@@ -20,6 +20,11 @@
 
 // Where a file's first reading starts, before its size is known.
 constexpr std::size_t kFirstReadSize = 256;
+
+// Set to "1", divides the load by the host's processors instead of those the
+// process may run on: the load average counts the whole host's tasks, so for
+// a process confined to a few processors the quotient is far too high.
+constexpr const char* kLoadPerHostCpuSetting = "CORVELIN_LOAD_PER_HOST_CPU";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -33,6 +38,32 @@
     while (i < s.size() && !is_blank(s[i])) ++i;
     if (seen == index) return s.substr(start, i - start);
   }
+}
+
+// Takes the first line off `rest` and returns it without its line end
+// ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The processors listed in a /proc/stat text: its "cpu0", "cpu1", ... lines,
+// without the "cpu" line that sums them; 0 when it lists none.
+std::size_t host_cpus_in(std::string_view proc_stat) {
+  constexpr std::string_view kPrefix = "cpu";
+  std::size_t count = 0;
+  std::string_view rest = proc_stat;
+  while (!rest.empty()) {
+    const auto name = piece(take_line(rest), 0);
+    if (!name || !name->starts_with(kPrefix)) continue;
+    const std::string_view number = name->substr(kPrefix.size());
+    if (number.empty()) continue;
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) ++count;
+  }
+  return count;
 }
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -97,10 +128,7 @@
 std::optional<std::uint64_t> process_counter_in(std::string_view proc_stat) {
   std::string_view rest = proc_stat;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     if (!line.starts_with("processes ")) continue;
     // Only the first such line counts.
     const auto value = piece(line, 1);
@@ -147,19 +175,40 @@
 
 constexpr std::int64_t kCpuCountRefreshMs = 1000;
 
+// The processors to divide the load by when the caller gives no count: those
+// the process may run on or, with kLoadPerHostCpuSetting on, those listed in
+// `proc_stat`. A file that cannot be read or lists none leaves the former.
+std::size_t load_divisor(const HostFile& proc_stat) {
+  if (env::switch_on(kLoadPerHostCpuSetting)) {
+    std::string content;
+    if (proc_stat.read(content)) {
+      if (const std::size_t listed = host_cpus_in(content); listed != 0) return listed;
+    }
+  }
+  return rt::available_cpus();
+}
+
+// The same for callers without a /proc/stat of their own. The file is opened
+// only with the setting on.
+std::size_t load_divisor() { return load_divisor(HostFile(HostSources{}.proc_stat)); }
+
 }  // namespace
 
 std::size_t CpuCount::get() const {
   const std::int64_t now = coarse_ms();
   std::size_t count = count_.load(std::memory_order_relaxed);
   if (count != 0 && now - read_at_ms_.load(std::memory_order_relaxed) < kCpuCountRefreshMs) return count;
-  count = rt::available_cpus();
+  count = load_divisor();
   count_.store(count, std::memory_order_relaxed);
   read_at_ms_.store(now, std::memory_order_relaxed);
   return count;
 }
 
-double normalized_load(const HostSources& sources) { return normalized_load(HostFile(sources.loadavg), sources.cpus); }
+double normalized_load(const HostSources& sources) {
+  // Processors are counted in the same sources the load comes from.
+  const std::size_t cpus = sources.cpus ? *sources.cpus : load_divisor(HostFile(sources.proc_stat));
+  return normalized_load(HostFile(sources.loadavg), cpus);
+}
 
 double normalized_load(const HostFile& loadavg, std::optional<std::size_t> cpus_given) {
   double load = 0.0;
@@ -167,7 +216,7 @@
   if (loadavg.read(content)) {
     if (const auto first = piece(content, 0)) load = env::parse_f64(*first).value_or(0.0);
   }
-  std::size_t cpus = cpus_given ? *cpus_given : rt::available_cpus();
+  std::size_t cpus = cpus_given ? *cpus_given : load_divisor();
   if (cpus == 0) cpus = 1;
   // fmin, not std::min: a NaN load caps at 1.0 instead of passing through.
   return std::fmin(load / static_cast<double>(cpus), 1.0);
